A MEME motif file may leave out its `ALPHABET=` line. The reader then guesses the column letters from `alength` alone: 4 means ACGT and 20 means the protein letters. An RNA file whose background section names A, C, G and U is therefore read with T in place of U, and a five-letter alphabet is not accepted. When such a file has a "Background letter frequencies" section that names exactly `alength` usable letters, the motif should take those letters, in the order and case written there. In other cases the present handling should stay, including for files with an `ALPHABET=` line.

When `alphabet` is empty, `readmatrix` picks the column letters from `alength` alone: `dnaletters` for 4.0, `proteinletters` for 20.0, and an empty text for any other value. In the last case it notes "no `ALPHABET=' line for this alength". The file's background section plays no part in that choice, although it normally names the letters. So the reader guesses something that the file often states outright.

The guess does harm in two ways. With four letters it can be silently wrong, because an RNA matrix also has `alength= 4`. With any size other than 4 or 20, the problem that is noted makes `finishmotif` skip the motif with a warning, even if the background lists every letter. The first case is the worse one, since nothing tells the user that U has become T.

Take a file without an `ALPHABET=` line whose background line is `A 0.3 C 0.2 G 0.2 U 0.3`, followed by a matrix with `alength= 4`. Today the fallback yields ACGT. With the background taken into account it yields ACGU. For `A 0.2 C 0.2 G 0.2 T 0.2 M 0.2` and `alength= 5`, today's fallback is empty and the problem is noted. Afterwards the letters are ACGTM, and that problem does not arise.

I want the background to be a fallback and nothing stronger. An explicit `ALPHABET=` line is the clearer statement, so `readmatrix` consults the background only inside the branch where `alphabet` is empty. I also require the number of background letters to equal `alength`. If the two disagree, I cannot tell which of them is wrong, and the existing choice by size is the behaviour that files get today. The new `defaultletters` holds this order of preference in one place: the background first, then DNA or protein, then nothing.

One alternative is to store the background's letters straight into `alphabet` inside `readmeme`, which would need no extra parameter. But then a background with a miscounted letter would run into the "alength differs from the alphabet's size" problem, and a motif that reads today could be skipped. It could also overwrite the letters of a real `ALPHABET=` line. Keeping `background` as a separate string avoids both effects, at the cost of one more argument to `readmatrix`.

The frequencies can run over several lines, which is likely for twenty protein letters, so `readbackground` has to collect letters across lines. It peeks at each line and takes it only if `readfrequencies` accepts it, which means that the line consists of pairs of a single letter and a number. The first line of any other form, such as a blank line or a `MOTIF` line, stays for the main loop. The lines that are taken hold only one-letter words and numbers, so none of them could have started a section that `readmeme` looks for.

A malformed background must not become a new reason to reject a file, because the section is passed over today. `readfrequencies` therefore adds letters only once the whole line has proved good, so a bad number cannot leave half a line behind. `readbackground` also runs `letterproblem` over the result and clears it if a letter is repeated, including as upper and lower case of the same letter. That keeps the promise of `Motif::letters` that all letters differ. In both situations the choice falls back to `alength`, unless the good lines before a bad one already name exactly `alength` letters.

Order and case need a decision too. I take the letters as the background writes them, because `Motif::letters` is meant to hold the source's order. It does mean that a background written as `A G C T` now labels the columns AGCT where today they are ACGT, and that lower-case letters stay lower case. This assumes that the background lists the letters in the order of the matrix columns, which is the natural reading when the file gives no other order. The frequency values themselves are only checked to be numbers and are then dropped, since `Motif` has no field for them.

The signature of `readmeme` stays as it is, so its call in the motif reader is unaffected. The text of the existing problem can stay too: it is still noted only when there is no `ALPHABET=` line and nothing else fits. The comment at the top of the file does need a change, because it implies that the background is passed over like the rest.

A test should pin down the RNA case with ACGU and the five-letter case with ACGTM. It should also check that protein letters spread over two background lines are joined, and that an `ALPHABET= ACGT` line wins over a background that names U. Finally, it should cover the fallbacks: a background of three letters with `alength= 4`, and one that repeats a letter, must both still give ACGT. A `MOTIF` line directly after the frequencies is worth including as well, because it shows that the look-ahead does not swallow it.

@@ -2,7 +2,9 @@
 // "MEME version" line, "ALPHABET= ACGT" (or the 20 protein letters), a background, then per
 // motif "MOTIF id alt" and "letter-probability matrix: alength= 4 w= 6 nsites= 20 E= 0"
 // followed by w rows of letter probabilities. Counts are the probabilities times nsites
-// (20 when the header gives none); everything else in the file is passed over.
+// (20 when the header gives none). Without an "ALPHABET=" line the column letters are those
+// that the background names, or else follow from alength; everything else in the file is
+// passed over.
 #include <cstdio>
 
 #include "motifconv/motiflines.hpp"
@@ -53,9 +55,50 @@
   return true;
 }
 
-// Reads the matrix after its header line.
+// Appends the letters of a background line ("A 0.25 C 0.25 ...") to *letters; false, with
+// *letters unchanged, when the line is not made of single letters each followed by a number.
+bool readfrequencies(std::string_view text, std::string *letters) {
+  const std::vector<std::string_view> words = splitwords(text);
+  if (words.empty() || words.size() % 2 != 0) return false;
+  std::string found;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    double frequency;
+    if (words[i].size() != 1 || !isletterbyte(words[i][0])) return false;
+    if (!readnumber(words[i + 1], &frequency)) return false;
+    found += words[i][0];
+  }
+  *letters += found;
+  return true;
+}
+
+// The letters named by the lines after "Background letter frequencies", in their order; empty
+// when there are none or when they cannot be column letters. Takes lines only as long as they
+// hold frequencies; the values themselves are not kept.
+std::string readbackground(LineCursor *cursor) {
+  std::string letters;
+  std::string_view line;
+  while (peekline(cursor, &line) && readfrequencies(line, &letters)) {
+    nextline(cursor, &line);
+  }
+  if (!letterproblem(letters).empty()) letters.clear();
+  return letters;
+}
+
+// The column letters when the file has no `ALPHABET=' line: the background's if there are
+// alength of them, otherwise the DNA or protein letters by alength; empty when none fit.
+std::string_view defaultletters(double alength, std::string_view background) {
+  if (!background.empty() && alength == static_cast<double>(background.size())) {
+    return background;
+  }
+  if (alength == 4.0) return dnaletters;
+  if (alength == 20.0) return proteinletters;
+  return "";
+}
+
+// Reads the matrix after its header line. The background's letters only matter when the
+// alphabet is empty.
 void readmatrix(LineCursor *cursor, std::string_view header, std::string_view alphabet,
-                MemeMotif *meme) {
+                std::string_view background, MemeMotif *meme) {
   const uint64_t headerline = cursor->line;
   if (meme->hasmatrix) noteproblem(meme, "a second letter-probability matrix", headerline);
   meme->hasmatrix = true;
@@ -68,7 +111,7 @@
   if (sites < 0.0) sites = defaultsites;
   if (!(sites > 0.0)) noteproblem(meme, "nsites is not positive", headerline);
   if (alphabet.empty()) {
-    alphabet = alength == 4.0 ? dnaletters : alength == 20.0 ? proteinletters : "";
+    alphabet = defaultletters(alength, background);
     if (alphabet.empty()) noteproblem(meme, "no `ALPHABET=' line for this alength", headerline);
   } else if (alength >= 0.0 && alength != static_cast<double>(alphabet.size())) {
     noteproblem(meme, "alength differs from the alphabet's size", headerline);
@@ -110,6 +153,7 @@
 
 int readmeme(LineCursor *cursor, MotifSink *sink) {
   std::string alphabet;
+  std::string background;  // the letters that the background names
   MemeMotif meme{};
   std::string_view line;
   while (nextline(cursor, &line)) {
@@ -122,6 +166,8 @@
     } else if (startswith(line, "ALPHABET")) {
       return layouterror(sink, cursor->line,
                          "only alphabets given as `ALPHABET= letters' can be read");
+    } else if (startswith(line, "Background letter frequencies")) {
+      background = readbackground(cursor);
     } else if (startswith(line, "MOTIF") && (line.size() == 5 || isblankbyte(line[5]))) {
       closemotif(&meme, sink);
       const std::vector<std::string_view> words = splitwords(line.substr(5));
@@ -138,7 +184,7 @@
       if (!meme.open) {
         return layouterror(sink, cursor->line, "a letter-probability matrix outside a motif");
       }
-      readmatrix(cursor, line.substr(26), alphabet, &meme);
+      readmatrix(cursor, line.substr(26), alphabet, background, &meme);
     }
   }
   closemotif(&meme, sink);
